The keyboard test proves less than it claims. It presses Enter on just one highlighted cell per position, checks going back with a single Left, never tries Space although the window accepts it, and only ever has Blau to move. Giving a roll up while a piece is highlighted is not covered either.

Compare every movable cell, with both Enter and Space, against its mouse click. Follow the way back all round, and include a person playing another colour, a position with a single movable piece, and Alt+K during a highlight. A fault in any of these would otherwise pass unnoticed.

The main test already has a sound oracle. It clicks every cell with the mouse, records in `moves` the state each effective click leaves, and then compares the keyboard with that map. The weak part is how little of the map it uses: after the arrow walk it presses Up once, takes whatever cell that highlights as `picked`, presses Return, and compares one state. Every other entry in `moves` is checked for being visited, never for being played.

That gap matters because visiting and playing are different things. A window could move the highlight correctly through four cells and still send Enter to the wrong one, for instance always to the first. With four movable cells, the present lines notice that only if Up happens to land on a cell the fault affects. The remaining three moves are already recorded, so comparing them needs no new expectation.

The way back has the same weakness. The forward walk presses Right and Down alternately, `moves.size() + 1` times, and checks that it comes round. Going back is one Left, compared with `visited.value(moves.size() - 1)`. Up is pressed later, but nothing says which cell it should reach. If Up went forward like Down, the present lines would accept it.

I let the backward walk mirror the forward one. It counts `i` from `moves.size()` down to 0, alternates Left and Up, and expects `visited.value(i - 1)`, with the last step wrapping to `visited.value(moves.size() - 1)`. Counting down to 0 inclusive is deliberate. With no movable cell the loop still runs once and presses Left, and `visited.value(-1)` is an empty `QString`, which is what the present single press expects there.

Two sizes show the difference. With four movable cells, the forward walk ends on `visited[4]`, which equals `visited[0]`. Today one Left is checked against `visited[3]` and the walk stops. Now five presses are checked against `visited[3]`, `visited[2]`, `visited[1]`, `visited[0]` and again `visited[3]`. With one movable cell, Up and then Left must both stay on `visited[0]`.

A single movable cell is therefore worth a position of its own. The roll is a 4 and Blau has one piece out, on field 20, while the rest are at home, where a 4 does not help them. Stepping from the only candidate has to come back to it, and code that searches for the next cell can easily lose the highlight at this point. The row needs no special handling, because the same loops cover it.

For playing the cells I run through all the keys of `moves`, once with Return and once with Space. The window's own description of keyboard play says that Enter or Space clicks the highlighted cell, so Space is documented behaviour that this test has so far ignored. Each round restores the start state, walks to the named cell with Up, checks `chosen`, presses the key, and compares the whole state with the recorded one. Starting with Up keeps today's check that Up raises a highlight from nothing.

The order inside that loop needs care. `restart` assigns the state, mirrors it and gives the focus to "Kann nicht", and I do not want to rely on what happens to a live highlight when the focus is pulled away from under it. The mouse click at `{2, 2}` comes first and clears the highlight, and after that each round ends with a spent roll, which clears it again. So `restart` always runs with no cell framed, as it does in the mouse loop. I also check after the mouse click that the state still equals `start`, so a click beside the board cannot quietly move something.

`windowMismatch` now follows each played cell instead of just one. That ties the widgets to the state after a knock-out and after an ordinary move alike. The clock stands still, as the comment on it says, so the remarks drawn by a mouse move and by the same keyboard move are equal and the full state comparison stays valid.

Every position so far has Blau to move. Keyboard play is meant for any person's colour, and a window that looked only at Blau's pieces would satisfy all three rows. I add a Gelb row with a roll of 4: the piece on 38 passes field 40 and knocks out Blau on 2, the piece on 18 goes into the goal lane, and the piece on 34 is blocked by the one on 38. These outcomes are explanation only. The test still takes its expectations from the mouse, so a wrong comment could not turn into a wrong check.

Gelb starts as a computer colour, so the row has to say who plays. I replace the pair with a small struct that carries the player number, which also gives `.first` and `.second` readable names. For any player other than 1 the test triggers that colour's menu item, as a person would, before the position is set up. Writing the menu mark straight into the state would also work, but then the mark and its caption would have to be kept consistent by hand. Triggering first also means that the switch happens before it is Gelb's turn, so it should not disturb the waiting roll.

Giving up the roll is the other way to spend it. I write a separate test for that, because the shortcut acts through the button, whose animated click arrives a moment later, and the event loop has to run. The large test stays synchronous, which its state comparisons rely on. The new test highlights "Feld 20: Blau", sends Alt+K to the window in the same way the winning game sends Alt+W, and waits until `Augen` is 0. Then the highlight must be gone, `Spielfeld` must be unchanged and the widgets must match the state.

The winning game walks to a named piece with its own small loop. The new comparison needs the same walk, so I share it as a helper that takes the arrow to press. The limit of four presses stays and now has its reason beside it: a colour has four pieces, so at most four cells can move. The helper returns nothing on purpose. Callers still compare `chosen(w)` with the wanted name through `QCOMPARE`, so a failure shows the cell that was reached instead of a bare false.

I leave the computer's own turn out. Its rolls end at once, so a waiting computer roll would be an artificial position, and I would have to guess what the keys ought to do there. The comment at the top of the file needs to mention Space and a roll given up, since it describes exactly what these tests pin down. Nothing in the program changes. The cost is a few more window grabs per position, which seems fair for checking every recorded move.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing pieces from the keyboard: while a person's roll waits, the arrow
 // keys visit exactly the cells whose mouse click would move a piece, Enter
-// does what that click does, the mouse and a spent roll take the highlight
-// away, and a whole game can be finished with keys alone.
+// and Space do what that click does, the mouse and a roll used or given up
+// take the highlight away, and a whole game can be finished with keys alone.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -17,21 +17,36 @@
 
 namespace {
 
-// Positions with Blau, a person, to use a roll.
-const std::vector<std::pair<const char*, std::function<void(Position&&)>>> positions{
+// A position in which a person has a roll to use.
+struct RollWaiting {
+  const char* name;
+  int player;  // the number of the colour to move, 1 for Blau
+  std::function<void(Position&&)> setUp;
+};
+
+const std::vector<RollWaiting> positions{
     // 5 is blocked by Blau's own piece on 9; 9 knocks out Rot on 13; 38 goes
     // into the goal lane; goal slot 1 cannot go 4 further.
-    {"four",
+    {"four", 1,
      [](Position&& p) {
        p.turn(Colour::Blau, 4).piece(Colour::Blau, 5).piece(Colour::Blau, 9);
        p.piece(Colour::Blau, 38).goal(Colour::Blau, 1).piece(Colour::Rot, 13);
        p.piece(Colour::Gelb, 30);
      }},
     // A six: the three full house slots and the piece on field 3.
-    {"six",
+    {"six", 1,
      [](Position&& p) { p.turn(Colour::Blau, 6).piece(Colour::Blau, 3).piece(Colour::Green, 9); }},
     // Every piece at home and no six: nothing can move.
-    {"none", [](Position&& p) { p.turn(Colour::Blau, 4).piece(Colour::Rot, 12); }},
+    {"none", 1, [](Position&& p) { p.turn(Colour::Blau, 4).piece(Colour::Rot, 12); }},
+    // One piece out and no six: every arrow key stays on it.
+    {"one", 1, [](Position&& p) { p.turn(Colour::Blau, 4).piece(Colour::Blau, 20); }},
+    // Another colour: 38 passes field 40 and knocks out Blau on 2; 18 goes
+    // into the goal lane; 34 is blocked by Gelb's own piece on 38.
+    {"gelb", 3,
+     [](Position&& p) {
+       p.turn(Colour::Gelb, 4).piece(Colour::Gelb, 38).piece(Colour::Gelb, 18);
+       p.piece(Colour::Gelb, 34).piece(Colour::Blau, 2);
+     }},
 };
 
 QWidget* focused() { return QApplication::focusWidget(); }
@@ -54,6 +69,12 @@
              : u"framed cells and focus disagree"_s;
 }
 
+// Presses an arrow key until the cell of that name is chosen. A colour has
+// four pieces, so at most four cells can move and four presses reach any.
+void walkTo(TMain& w, const QString& name, Qt::Key arrow) {
+  for (int i = 0; i < 4 && chosen(w) != name; ++i) press(arrow);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -62,7 +83,7 @@
  private Q_SLOTS:
   void arrowsVisitTheMovableCellsAndEnterClicks_data() {
     QTest::addColumn<int>("which");
-    for (std::size_t i = 0; i < positions.size(); ++i) QTest::newRow(positions[i].first) << int(i);
+    for (std::size_t i = 0; i < positions.size(); ++i) QTest::newRow(positions[i].name) << int(i);
   }
 
   void arrowsVisitTheMovableCellsAndEnterClicks() {
@@ -71,7 +92,13 @@
     TMain w(nullptr, nullptr, &clock);
     QVERIFY(window_test::showActive(w));
     State& s = w.game().state();
-    positions[std::size_t(which)].second(Position(s));
+    const RollWaiting& waiting = positions[std::size_t(which)];
+    // Blau is a person from the start; any other colour is made one here.
+    if (waiting.player != 1) {
+      const QString item = u"SpielerMenu%1"_s.arg(waiting.player);
+      named<QAction>(w, qPrintable(item))->trigger();
+    }
+    waiting.setUp(Position(s));
     const State start = s;
     const auto restart = [&] {
       s = start;
@@ -89,7 +116,8 @@
     restart();
 
     // Right and Down visit every movable cell once, then come round again;
-    // Left goes back. Without a movable cell they do nothing.
+    // Left and Up go back the same way, all round. Without a movable cell
+    // they do nothing.
     QStringList visited;
     for (qsizetype i = 0; i <= moves.size(); ++i) {
       press(i % 2 == 0 ? Qt::Key_Right : Qt::Key_Down);
@@ -99,20 +127,51 @@
     once.sort();
     QCOMPARE(once, moves.keys());
     QCOMPARE(visited.last(), visited.first());
-    press(Qt::Key_Left);
-    QCOMPARE(chosen(w), visited.value(moves.size() - 1));
+    for (qsizetype i = moves.size(); i >= 0; --i) {
+      press(i % 2 == 0 ? Qt::Key_Left : Qt::Key_Up);
+      QCOMPARE(chosen(w), visited.value(i > 0 ? i - 1 : moves.size() - 1));
+    }
     QVERIFY(s == start);
     if (moves.empty()) return;
 
-    // The mouse takes the highlight away; Enter on a highlighted cell does
-    // what a mouse click there does, and the spent roll ends the highlight.
+    // The mouse takes the highlight away, and beside the board moves nothing.
     window_test::clickAt(w, {2, 2});
     QCOMPARE(chosen(w), QString());
-    press(Qt::Key_Up);
-    const QString picked = chosen(w);
-    press(Qt::Key_Return);
-    QVERIFY(moves.contains(picked) && s == moves.value(picked));
+    QVERIFY(s == start);
+
+    // Enter and Space on each highlighted cell do what a mouse click there
+    // does, and the spent roll ends the highlight.
+    const QStringList movable = moves.keys();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      for (const QString& name : movable) {
+        restart();
+        walkTo(w, name, Qt::Key_Up);
+        QCOMPARE(chosen(w), name);
+        press(key);
+        QVERIFY2(s == moves.value(name), qPrintable(name));
+        QCOMPARE(chosen(w), QString());
+        QCOMPARE(windowMismatch(w), QString());
+      }
+    }
+  }
+
+  // Alt+K gives the roll up while a piece is highlighted: the highlight goes
+  // and the piece stays where it is.
+  void givingTheRollUpEndsTheHighlight() {
+    VirtualHost clock;
+    TMain w(nullptr, nullptr, &clock);
+    QVERIFY(window_test::showActive(w));
+    State& s = w.game().state();
+    Position(s).turn(Colour::Blau, 4).piece(Colour::Blau, 20);
+    w.mirror();
+    named(w, "KannNichtBtn")->setFocus();
+    const auto board = s.Spielfeld;
+    press(Qt::Key_Right);
+    QCOMPARE(chosen(w), u"Feld 20: Blau"_s);
+    QTest::keyClick(&w, Qt::Key_K, Qt::AltModifier);
+    QTRY_VERIFY(s.Augen == 0);  // the button's animated click comes a moment later
     QCOMPARE(chosen(w), QString());
+    QVERIFY(s.Spielfeld == board);
     QCOMPARE(windowMismatch(w), QString());
   }
 
@@ -142,7 +201,7 @@
                                10000);
       QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
       QTRY_VERIFY(named(w, "KannNichtBtn")->hasFocus());
-      for (int i = 0; i < 4 && chosen(w) != piece; ++i) press(Qt::Key_Right);
+      walkTo(w, piece, Qt::Key_Right);
       QCOMPARE(chosen(w), piece);
       press(Qt::Key_Return);
     }
